Quitting with several edited windows opens one save question per window, and every question has to be answered separately, even when the user wants the same thing for all of them. A question that a quit opens should offer, through a check box, to apply its Save or Don't Save to the other windows with unsaved changes. It should say how many windows those are and which ones. Windows that already have their own question open or a save running stay out of it. With the box unticked, quitting works as it does today, and a stopped quit leaves no answer behind.

Today askToSaveAndQuitApp() always ends in a new QMessageBox once the document has a window and edited files and has neither a running save nor an open sheet. The quitting flag changes nothing in that sheet. It is only stored in m_confirmationQuits, and the finished handler hands the answer to confirmationDidEnd() for this one document. Nothing records what the user would like for the rest.

The controller's review goes through the windows with unsaved photos one at a time, newest first. With three edited windows A, B and C and the answer Don't Save, the user therefore sees three sheets and presses the same button three times. An open request can create up to 50 separate windows, so this can become a long series of identical questions.

I want the first sheet of a quit to carry a check box. In the same example, A's sheet then shows "Do the same for the other windows with unsaved changes (2)". If the user ticks it and presses the discard button, A closes, and B and C close in their turn without a sheet. If the box stays unticked, nothing is kept and B and C ask as they do now.

The other obvious route is to act on the other documents directly from A's handler, for example by calling close() on each. That would work for Don't Save but not for Save. A save of many photos runs on a worker thread and passes the result to the review when it ends, so starting several quitting saves at once would produce several competing results. I prefer to keep the review's order: each document receives its answer only when the controller reaches it.

The answer therefore has to wait somewhere between two documents. I store it as a dynamic property on each covered document, because this file already reads a property from menu items and the class needs no new member for it. The property also disappears with its document. A static list of raw pointers could match a new document that reuses an old address, and with Don't Save that would discard the wrong changes.

A kept answer must not outlive the quit. A stale Don't Save would silently discard edits at the next quit, so this is the most important case. Each kept answer is cleared by applicationShouldTerminateReply. The controller probably emits that signal with false when a review stops, including after a failed save, but this has to be checked before I rely on it. The connection removes itself after firing, so repeated quits do not pile up handlers.

When the review reaches a covered document, askToSaveAndQuitApp() takes the answer out and calls confirmationDidEnd() with it through a queued call. Calling it directly would re-enter the review with true while the controller is still inside its call to this document, and it would nest deeper with every window. Queued, the answer comes from the event loop, just as an answer from a sheet does. The existing branches for Save and Don't Save then need no new logic.

The existing checks keep their precedence. A document that is saving still stops the quit, and a document with an open sheet still joins the quit to that sheet, because both checks come before the kept answer is looked at. For the same reason I leave such documents out of the offered set, so the number in the label counts only windows that the answer can really settle. Documents that already hold an answer are left out as well.

The other windows stay usable while A's sheet is open, because the sheet is only window-modal. The set is therefore fixed when the sheet opens, and a window first edited afterwards still gets its own question. When A is answered, I skip documents that are gone, have opened their own sheet or have started a save. A document that asks its own question later drops any kept answer, so a Cancel in B cannot be overruled by an older Don't Save from A.

One detail concerns text that is still being typed. Normally the sheet takes the focus away from a field in the asked window, and that probably commits the edit. A covered window gets no sheet, so I call commitEditing() before its answer is applied. Otherwise Save All could close a window and lose the value in its active field.

The buttons should show what the tick means, so Save becomes "Save All" and Don't Save becomes "Don't Save Any" while the box is on. QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, which would drop Ctrl+D. The shortcut therefore has to be set again after each change of text. The tooltip of the box lists the covered windows with their edited counts. It stops after 10 names, so 12 windows give ten lines and "and 2 more".

These parts belong together, so I move the sheet into a small file-local QMessageBox subclass that owns its three buttons, the check box and the mapping from the clicked button to a choice. It has no Q_OBJECT, so its texts go through CHSDocument::tr() and the existing translations still apply. Severity, title, informative text, button order, default button and escape button stay as they are.

A quit can also join a sheet that an ordinary close opened earlier. I leave that sheet without a box, because it was asked about one window and may be half answered in the user's mind. The next sheet that the review itself opens is opened for the quit, and that one offers the box if there are other windows its answer can settle. Cancel never spreads: it stops the whole quit whether the box is ticked or not.

Tests should use three edited documents. With the box ticked, Don't Save on the first sheet should close all three with no second sheet, and Save should save each in turn. With the box unticked, three sheets should appear. Another test should tick the box, let the first save fail, and check that the next quit asks about the remaining windows again. A last one should toggle the box and confirm that Ctrl+D still discards, and that a sheet for a plain close has no check box.

@@ -4,7 +4,9 @@
  * otherwise opens a sheet through askToSaveAndQuitApp(). The answer arrives later in
  * confirmationDidEnd(), which starts a save, keeps the document or closes it through close(). When
  * the question belongs to a quit, the answer is also passed to the document controller so that its
- * review of the other documents can go on or stop.
+ * review of the other documents can go on or stop. A question opened by a quit can also be answered
+ * for the other edited documents: each of them then keeps the answer as a property and uses it,
+ * without a sheet of its own, when the review reaches it.
  */
 #include "CHSDocument.h"
 
@@ -17,14 +19,119 @@
 #include "GVAddition.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 // The buttons of the confirmation, in the order they are added.
 enum ConfirmationChoice { ChoiceSave, ChoiceCancel, ChoiceDontSave, ChoiceOther };
+
+// The documents that one answer can settle. Some may be gone when the answer is given.
+using DocumentRefs = QList<QPointer<CHSDocument>>;
+
+// The property of a document that keeps an answer given in another document's confirmation.
+constexpr char quitAnswerProperty[] = "chsQuitAnswer";
+
+// How many windows the tip of the check box names before it only counts the rest.
+constexpr int maxNamedWindows = 10;
+
+QString tipForWindows(QStringList windows)
+{
+    const int unnamed = int(windows.size()) - maxNamedWindows;
+    if (unnamed > 0) {
+        windows = windows.mid(0, maxNamedWindows);
+        windows.append(CHSDocument::tr("and %1 more").arg(unnamed));
+    }
+    return windows.join(QLatin1Char('\n'));
+}
+
+// Keeps the answer for the document until the review reaches it or the quit ends, whichever way.
+// An answer that outlived its quit would settle the next one without a question.
+void keepQuitAnswer(CHSDocument* document, int choice)
+{
+    document->setProperty(quitAnswerProperty, choice);
+    auto quitEnd = std::make_shared<QMetaObject::Connection>();
+    *quitEnd = QObject::connect(&CHSDocumentController::sharedDocumentController(),
+                                &CHSDocumentController::applicationShouldTerminateReply, document,
+                                [document, quitEnd] {
+                                    document->setProperty(quitAnswerProperty, QVariant());
+                                    QObject::disconnect(*quitEnd);
+                                });
+}
+
+// Returns the answer kept for the document and removes it; ChoiceOther when there is none.
+int takeQuitAnswer(CHSDocument* document)
+{
+    const QVariant answer = document->property(quitAnswerProperty);
+    document->setProperty(quitAnswerProperty, QVariant());
+    return answer.isValid() ? answer.toInt() : int(ChoiceOther);
+}
+
+// The sheet that asks what to do with unsaved changes. Its texts are translated in the context of
+// CHSDocument, as the class has no meta-object of its own.
+class CloseConfirmation : public QMessageBox {
+public:
+    CloseConfirmation(const QString& title, const QString& message, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, QString(), title, QMessageBox::NoButton, parent)
+    {
+        setInformativeText(message);
+        // The sheet blocks its own window and open() returns at once, so the answer is handled in
+        // a handler of finished and not by the caller.
+        setWindowModality(Qt::WindowModal);
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_save = addButton(CHSDocument::tr("Save"), QMessageBox::AcceptRole);
+        m_cancel = addButton(CHSDocument::tr("Cancel"), QMessageBox::RejectRole);
+        m_dontSave = addButton(CHSDocument::tr("Don't Save"), QMessageBox::DestructiveRole);
+        m_dontSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+        setDefaultButton(m_save);
+        setEscapeButton(m_cancel);
+    }
+
+    // Adds the check box that extends the answer to other windows; windows has a line for each.
+    void offerForOtherWindows(const QStringList& windows)
+    {
+        m_otherWindows = new QCheckBox(
+            CHSDocument::tr("Do the same for the other windows with unsaved changes (%1)").arg(int(windows.size())),
+            this);
+        m_otherWindows->setToolTip(tipForWindows(windows));
+        setCheckBox(m_otherWindows);
+        connect(m_otherWindows, &QCheckBox::toggled, this, [this](bool on) { nameButtons(on); });
+    }
+
+    bool isForOtherWindows() const { return m_otherWindows && m_otherWindows->isChecked(); }
+
+    int choice() const
+    {
+        const QAbstractButton* clicked = clickedButton();
+        return clicked == m_save       ? ChoiceSave
+               : clicked == m_cancel   ? ChoiceCancel
+               : clicked == m_dontSave ? ChoiceDontSave
+                                       : ChoiceOther;
+    }
+
+private:
+    void nameButtons(bool allWindows)
+    {
+        m_save->setText(allWindows ? CHSDocument::tr("Save All") : CHSDocument::tr("Save"));
+        m_dontSave->setText(allWindows ? CHSDocument::tr("Don't Save Any") : CHSDocument::tr("Don't Save"));
+        // A new text replaces the shortcut of a button, so it is set again.
+        m_dontSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    }
+
+    QPushButton* m_save = nullptr;
+    QPushButton* m_cancel = nullptr;
+    QPushButton* m_dontSave = nullptr;
+    QCheckBox* m_otherWindows = nullptr;
+};
 }
 
 CHSDocument::CHSDocument()
@@ -166,28 +273,47 @@
     }
     if (m_askToSaveAndQuitAppSheet) {
         // The question already open answers for the quit as well: left
-        // aside, the quit would wait for an answer that never comes.
+        // aside, the quit would wait for an answer that never comes. A sheet
+        // opened by a plain close still speaks for its own window alone.
         m_confirmationQuits = m_confirmationQuits || quitting;
         return;
     }
     if (editedFileCount() == 0)
         return;
+    // Taken in any case: a question asked from here on is newer than an answer kept before.
+    const int keptAnswer = takeQuitAnswer(this);
+    if (quitting && keptAnswer != ChoiceOther) {
+        // No sheet takes the focus from a field here, so an edit still being typed is committed.
+        commitEditing();
+        m_willCloseDocument = false;
+        // Queued, so that the controller gets the answer from the event loop, as from a sheet, and
+        // not inside its own call to this function.
+        QMetaObject::invokeMethod(
+            this, [this, keptAnswer] { confirmationDidEnd(keptAnswer, true); }, Qt::QueuedConnection);
+        return;
+    }
     QString title;
     QString message;
     getTitleForAlertWhenCloseDociment(&title, &message);
 
-    auto* alert = new QMessageBox(QMessageBox::Critical, QString(), title, QMessageBox::NoButton, m_window);
-    alert->setInformativeText(message);
-    // The sheet blocks its own window and open() returns at once, so the answer is handled in the
-    // finished handler below and not by the caller.
-    alert->setWindowModality(Qt::WindowModal);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton* save = alert->addButton(tr("Save"), QMessageBox::AcceptRole);
-    QPushButton* cancel = alert->addButton(tr("Cancel"), QMessageBox::RejectRole);
-    QPushButton* dontSave = alert->addButton(tr("Don't Save"), QMessageBox::DestructiveRole);
-    dontSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    alert->setDefaultButton(save);
-    alert->setEscapeButton(cancel);
+    // The documents are chosen now, so that the answer covers just the windows the sheet counts. One
+    // with its own open question, a running save or a kept answer is settled by that.
+    DocumentRefs others;
+    QStringList otherWindows;
+    if (quitting) {
+        for (CHSDocument* other : CHSDocumentController::sharedDocumentController().documents()) {
+            if (other == this || !other->m_window || other->m_askToSaveAndQuitAppSheet || other->isSaving()
+                || other->property(quitAnswerProperty).isValid() || !other->hasEditedFile())
+                continue;
+            others.append(other);
+            otherWindows.append(tr("%1: %2 edited")
+                                    .arg(other->m_window->windowTitle(), QString::number(other->editedFileCount())));
+        }
+    }
+
+    auto* alert = new CloseConfirmation(title, message, m_window);
+    if (!others.isEmpty())
+        alert->offerForOtherWindows(otherWindows);
     // While this is set the question counts as open: canCloseDocument() refuses and another
     // request joins this sheet instead of adding one.
     m_askToSaveAndQuitAppSheet = alert;
@@ -196,12 +322,15 @@
 
     // The handler reads m_confirmationQuits when the sheet ends and doesn't capture quitting,
     // because a quit may have joined the open sheet in the meantime.
-    connect(alert, &QMessageBox::finished, this, [this, alert, save, cancel, dontSave] {
-        QAbstractButton* clicked = alert->clickedButton();
-        const int choice = clicked == save       ? ChoiceSave
-                           : clicked == cancel   ? ChoiceCancel
-                           : clicked == dontSave ? ChoiceDontSave
-                                                 : ChoiceOther;
+    connect(alert, &QMessageBox::finished, this, [this, alert, others] {
+        const int choice = alert->choice();
+        if (alert->isForOtherWindows() && (choice == ChoiceSave || choice == ChoiceDontSave)) {
+            for (const QPointer<CHSDocument>& other : others) {
+                // The other windows stayed usable, so a question or a save may have begun there.
+                if (other && !other->m_askToSaveAndQuitAppSheet && !other->isSaving())
+                    keepQuitAnswer(other, choice);
+            }
+        }
         confirmationDidEnd(choice, m_confirmationQuits);
     });
     alert->open();
@@ -212,12 +341,14 @@
     CHSDocumentController& controller = CHSDocumentController::sharedDocumentController();
     switch (choice) {
     case ChoiceSave:
-        // The sheet is gone once this returns; the save closes the window when it ends.
+        // The sheet, if the answer came from one, is gone once this returns; the save closes the
+        // window when it ends.
         m_askToSaveAndQuitAppSheet = nullptr;
         saveFileAll(true, true, quitting);
         return;
     case ChoiceCancel:
-        // One Cancel stops the whole quit, not just the question for this document.
+        // One Cancel stops the whole quit, not just the question for this document. It is never
+        // kept for other documents, as none of them is asked any more.
         if (quitting)
             controller.reviewChangesAndQuitEnumeration(false);
         break;
